`control_plane_module` separates a run of exported constants from the TypeScript shapes appended after it with one blank line, but writes that line in three different ways. Most groups append it as a separate step, the session shapes carry it inside their own text, and the ticket lifetime constant ends with a doubled newline. Someone adding a group has to check which convention applies, and can easily end up with two blank lines or none. Make these groups follow a single convention, with the repeated steps gone. The generated module text must stay byte for byte the same.

`control_plane_module` builds its result by appending to the string `m`. From the chat and session routes onwards, the pattern is always the same: one or more `export const` lines, a blank line, and then a block of TypeScript shapes. The layout is uniform in the output, but the code that produces the blank line is not.

There are three variants. Eight groups, from `TERMINAL_SHELL_ROUTE` to `AGENT_MEMORY_ROUTE`, append `'\n'` as a statement of its own between the route and the shapes. The session group has no such statement, because `kSessions` starts with a newline right after the opening of its raw string. The ticket group has neither. Its `TERMINAL_TICKET_TTL_SECS` format string ends in `\n\n`, so the number line brings the blank line with it.

None of this produces wrong output today. The weakness is that the separator belongs to no one in particular. Whoever moves a shapes block behind a different constant, or copies a group as a template for a new one, has to look at both neighbours to know whether a newline is still due. If `kSessions` were placed behind a separate `m += '\n'`, the module would get two blank lines. If another block took its place after `SILO_THREAD_SESSION_ROUTE`, it would most likely get none.

I want one function that owns the separator. `section` takes the constants text and the shapes text and returns them with one newline in between. Since a constant line already ends with its own newline, that extra newline is exactly the blank line. Its comment states the contract: the constants end with one newline and the shapes start with text. For that to hold, `kSessions` loses its leading newline and the ticket lifetime format string drops its second one.

I considered following the `kSessions` convention instead, giving every shapes block a leading newline and dropping the separate appends. That needs no helper, but it hides layout in the first characters of nine more raw strings, and it has to be remembered for each new block. Having `route` emit the blank line is not possible either, because routes often follow each other directly, as the three routes before `HARNESS_AGENTS_EVENTS_ROUTE` do. A helper that accepts a list of name and path pairs would fit most groups, but the ticket group ends in an unquoted number, so plain text is the more suitable parameter.

For groups with several constants, I keep the earlier ones as ordinary `m += route(...)` statements and pass only the last one to `section`. The order of appends stays as it is, and long chains of concatenated strings are avoided. A caller that prefers to pass several constant lines at once can do so, since the function only needs text that ends in a single newline.

Two examples show that the output is unaffected. For the layout group, `LAYOUT_DOC_ROUTE` is `/api/layout-doc`, so the present code appends `export const LAYOUT_DOC_ROUTE = "/api/layout-doc" as const;` with its newline, then another newline, then `kLayout`. The new call formats the same three pieces in the same order. For the ticket group the constant is 30, and the present code appends `export const TERMINAL_TICKET_TTL_SECS = 30 as const;` followed by two newlines and `kTerminals`. Under the new code the first newline comes from the constant's format string and the second from `section`, so the characters are identical.

The session group is the one where text moves between places. Today the `SILO_THREAD_SESSION_ROUTE` line ends with a newline, and `kSessions` contributes the next newline before `export interface SessionSummary {`. Afterwards `section` contributes that newline and `kSessions` begins directly with the interface. Both changes have to be made together: dropping only the leading newline would glue the interface to the route line, and calling `section` alone would leave two blank lines.

Braces deserve a check, because the shapes are full of them and paths such as the one for `HARNESS_INSTALL_ROUTE` contain `{harness}`. In `section` both texts are arguments to `fmt::format`, and the format string is only `"{}\n{}"`, so braces inside the arguments are copied literally. Lifetimes are safe as well. The `std::string` returned by `route` or `fmt::format` lives until the end of the full expression, and `section` returns an owned string rather than a view into it.

The function's signature does not change, and the exporter still calls it with the source path and receives the whole module as a string. The useful test is therefore a comparison of that complete string with the text generated before the refactoring. A narrower check could assert that exactly one blank line stands before `export interface SessionSummary {`, and likewise after the `TERMINAL_TICKET_TTL_SECS` line, since those are the two groups whose newline changes owner. The other eight keep an explicit newline between the same two pieces, so their output is the same however their shapes text begins.

@@ -37,8 +37,7 @@
 
 )";
 
-constexpr std::string_view kSessions = R"(
-export interface SessionSummary {
+constexpr std::string_view kSessions = R"(export interface SessionSummary {
   id: string;
   title: string;
   updated_at: string;
@@ -714,6 +713,12 @@
 
 std::string route(std::string_view name, std::string_view value) {
   return fmt::format("export const {} = \"{}\" as const;\n", name, value);
+}
+
+// One or more constants and the shapes that go with them, parted by a blank line. Neither side
+// brings that line itself: `constants` ends with one newline, `shapes` starts with text.
+std::string section(std::string_view constants, std::string_view shapes) {
+  return fmt::format("{}\n{}", constants, shapes);
 }
 
 std::string api(std::string_view relative) {
@@ -769,8 +774,7 @@
   m += route("CHAT_WATCH_ROUTE", api(c::CHAT_WATCH_ROUTE));
   m += route("SILO_SESSIONS_ROUTE", c::SILO_SESSIONS_ROUTE);
   m += route("SILO_SESSION_ROUTE", c::SILO_SESSION_ROUTE);
-  m += route("SILO_THREAD_SESSION_ROUTE", c::SILO_THREAD_SESSION_ROUTE);
-  m += kSessions;
+  m += section(route("SILO_THREAD_SESSION_ROUTE", c::SILO_THREAD_SESSION_ROUTE), kSessions);
   m +=
       fmt::format("  // Absent takes the host default of {}\n", c::DEFAULT_INACTIVITY_TIMEOUT_SECS);
   m += kPromptTail;
@@ -778,37 +782,22 @@
   m += route("TERMINAL_KILL_ROUTE", c::TERMINAL_KILL_ROUTE);
   m += route("TERMINAL_TICKET_ROUTE", c::TERMINAL_TICKET_ROUTE);
   m += route("TERMINAL_WS_ROUTE", c::TERMINAL_WS_ROUTE);
-  m += fmt::format("export const TERMINAL_TICKET_TTL_SECS = {} as const;\n\n",
-                   c::TERMINAL_TICKET_TTL_SECS);
-  m += kTerminals;
-  m += route("TERMINAL_SHELL_ROUTE", c::TERMINAL_SHELL_ROUTE);
-  m += '\n';
-  m += kTerminalShapes;
-  m += route("TERMINAL_STATE_WATCH_ROUTE", c::TERMINAL_STATE_WATCH_ROUTE);
-  m += '\n';
-  m += kTerminalState;
-  m += route("TERMINAL_SEND_ROUTE", c::TERMINAL_SEND_ROUTE);
-  m += '\n';
-  m += kTerminalSend;
-  m += route("TERMINAL_ENDING_ROUTE", c::TERMINAL_ENDING_ROUTE);
-  m += '\n';
-  m += kTerminalEnding;
-  m += route("LAYOUT_DOC_ROUTE", c::LAYOUT_DOC_ROUTE);
-  m += '\n';
-  m += kLayout;
+  m += section(fmt::format("export const TERMINAL_TICKET_TTL_SECS = {} as const;\n",
+                           c::TERMINAL_TICKET_TTL_SECS),
+               kTerminals);
+  m += section(route("TERMINAL_SHELL_ROUTE", c::TERMINAL_SHELL_ROUTE), kTerminalShapes);
+  m += section(route("TERMINAL_STATE_WATCH_ROUTE", c::TERMINAL_STATE_WATCH_ROUTE), kTerminalState);
+  m += section(route("TERMINAL_SEND_ROUTE", c::TERMINAL_SEND_ROUTE), kTerminalSend);
+  m += section(route("TERMINAL_ENDING_ROUTE", c::TERMINAL_ENDING_ROUTE), kTerminalEnding);
+  m += section(route("LAYOUT_DOC_ROUTE", c::LAYOUT_DOC_ROUTE), kLayout);
   m += route("HARNESS_DETECTION_ROUTE", c::HARNESS_DETECTION_ROUTE);
-  m += route("HARNESS_INSTALL_ROUTE", c::HARNESS_INSTALL_ROUTE);
-  m += '\n';
-  m += kHarnessInstall;
+  m += section(route("HARNESS_INSTALL_ROUTE", c::HARNESS_INSTALL_ROUTE), kHarnessInstall);
   m += route("HARNESS_AGENTS_ROUTE", c::HARNESS_AGENTS_ROUTE);
   m += route("HARNESS_AGENT_ROUTE", c::HARNESS_AGENT_ROUTE);
   m += route("HARNESS_AGENT_OPEN_ROUTE", c::HARNESS_AGENT_OPEN_ROUTE);
-  m += route("HARNESS_AGENTS_EVENTS_ROUTE", c::HARNESS_AGENTS_EVENTS_ROUTE);
-  m += '\n';
-  m += kHarnessAgents;
-  m += route("AGENT_MEMORY_ROUTE", c::AGENT_MEMORY_ROUTE);
-  m += '\n';
-  m += kMemoryAndRest;
+  m += section(route("HARNESS_AGENTS_EVENTS_ROUTE", c::HARNESS_AGENTS_EVENTS_ROUTE),
+               kHarnessAgents);
+  m += section(route("AGENT_MEMORY_ROUTE", c::AGENT_MEMORY_ROUTE), kMemoryAndRest);
   return m;
 }
 
